The data channel tests send frames from the offerer to the answerer and never the other way, although one stream serves both directions. A fault in the answerer's sending or the offerer's receiving would go unnoticed. Mixed text and binary frames, the 130-frame segment, recovery from packet loss and empty messages should be tested from the answerer too, and full segments should also travel both ways at once. The message-size tests should show that one side's limit does not restrict the other direction, and that a dropped oversized message leaves the reverse path working. Existing test names and checks should stay.

The traffic tests here all have the same shape. They open a pair, send on `channels.local`, and read what arrived from `channels.remoteEvents`. `channels.local` is the offerer's channel and `remoteEvents` records the answerer's side, so frames travel one way. A fault that shows when the answerer sends, or when the offerer reassembles and delivers, passes all of them.

The two sides are not interchangeable inside the connection. One makes the channel and the other has it announced, and they take different DTLS roles. The channel objects on the two ends therefore reach their open state by different routes, even though they share a stream. That is reason enough to test sending from the announced end directly, and not to infer it from the other direction.

Most of what I need exists already. `remoteChannel()` returns the answerer's channel once the pair is open, `localEvents` records frames on the offerer's side just as `remoteEvents` does on the answerer's, and `loseSctpPacketsForTesting` can be called on either connection. What is missing is a way to name a direction, so that a test body does not decide for itself which channel belongs with which recorder.

I add a small `Direction` struct holding the sending channel, the recorder at the far end and the two connections, with a label for failure messages. `directionFrom` builds it for either `Sender`. Some members are references into the `OpenChannels`, so a `Direction` must not outlive the pair; each test keeps both in the same scope, and the comment on the struct states the rule.

The obvious alternative is a value-parameterized suite. It would give each direction its own result, but it would also rename the existing tests, and a filter or a build script elsewhere may select them by name. I prefer to move the body into a function that takes a `Sender`, keep the old test name for the offerer, and add a second test for the answerer. Each run still builds its own pair, and a failure in one direction does not hide the other.

The payload needs some thought once both sides send. At present a full frame is seeded with its index, so frame 3 starts with byte 3 whoever sends it. If both ends sent the same sequence, a side that received its own frames back would pass the comparison. I therefore give each direction a `firstSeed`: 0 for the offerer and 128 for the answerer. Frame 3 from the offerer still starts with 3, and frame 3 from the answerer starts with 131.

The seed is a `uint8_t`, so it wraps in the longer bursts. Frame 128 from the answerer has seed 256, which becomes 0, the same as frame 0 from the offerer. That does no harm, because frames are compared by position, and at any one index the two directions differ by 128. Within 130 frames no seed repeats in a single direction either, so a swapped pair of frames is still caught.

The burst and loss tests share their comparison, so I put it in `expectFullFrames`. It waits for the count, reports how many frames arrived if the wait fails, and compares each frame. It also asserts the exact number of frames and checks the kind before calling `std::get<Data>`. The burst and loss bodies call `std::get` with no such check today, so a text frame in the wrong place would throw `std::bad_variant_access` without naming the frame.

For the loss test the rates must follow the roles, not the sides. Today the offerer loses every 9th packet and the answerer every 5th, which means the data path loses one packet in nine and the acknowledgement path one in five. If I only swapped the sending channel, the data would travel over the path that loses one in five. That is a harsher test, and it might not finish within the 30 s budget. Applying 9 to `sending` and 5 to `receiving` gives the answerer's run the same conditions as the offerer's.

Two one-way runs do not exercise data chunks and acknowledgements competing on both sides. The new two-way test sends one frame from each end per turn, 130 turns in all, so both queues fill together. Sending a whole segment one way and then the other would be weaker, since the first could have drained before the second began. Each side queues 2,070,120 bytes. The stalled-peer test expects more than 8 MiB to be buffered before a refusal, so no frame should be refused here.

The empty-message test is light enough to cover both directions on a single pair. It loops over the two senders, and because each direction has its own recorder, the indices 0, 1 and 2 still mean the same frames in each pass. `SCOPED_TRACE` with the direction's label makes a failure say which way it happened. The order stays empty text, empty binary, then "after", so the arrival of the last frame still shows that the empty ones were not lost.

The size limit belongs to the receiver, and the present test shows half of that. With the answerer capped at 1000 bytes, it checks that the offerer is refused at 1001 and accepted at 1000. An implementation that applied the smaller limit to both ends would pass. I add a 1001-byte message from the answerer to the offerer, whose configuration is the ordinary loopback one, and check that it arrives with its bytes intact. The ordinary configuration already takes a 65,536-byte message in the second half of the same test, so 1001 is well within it.

The oversized-message test sends 20000 bytes to an answerer that accepts 4000, and then shows that "small" still arrives. The channel going on should also mean that the answerer can still reply. I add a text "back" in the reverse direction and wait for it in `localEvents`. It is the first frame that recorder receives in this test, so index 0 is the right one to read.

Nothing here needs a new header, because the file already uses `std::variant`, `std::chrono` and the support classes. New waits go through `test::scaledWait` with the budgets the matching tests already use, so sanitizer builds scale in the same way. The bodies report fatal failures from `void` functions, and each of those calls is the last thing its test does or is followed by an independent check, so returning early from one leaves no later step running on bad data. The opening comment should say which traffic now runs both ways.

@@ -4,7 +4,8 @@
  * in the order they arrive. Each test builds its own pair, so no state passes from one test to the
  * next. Every deadline goes through test::scaledWait. The tests cover open order, late callbacks,
  * order and integrity of mixed and large frames, loss, the send-buffer bound, message-size limits,
- * closing, and a connection released from inside its own callback.
+ * closing, and a connection released from inside its own callback. Mixed, large, lost and empty
+ * frames are sent from the offerer and from the answerer, and large ones also both ways at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return Data(std::move(bytes));
+}
+
+// The side of the pair whose frames a test follows to the other side.
+enum class Sender { offerer, answerer };
+
+// One way through an open pair: the channel the frames enter, the recorder they reach, and the
+// connection at each end. It refers into the OpenChannels it was made from, which must outlive it.
+struct Direction {
+  const char* label;
+  std::shared_ptr<DCDataChannel> channel;
+  ChannelRecorder& received;
+  DCPeerConnection& sending;
+  DCPeerConnection& receiving;
+  // Seed of full frame 0. It differs between the directions, so that a side handed its own frames
+  // back is not taken for one that received its peer's.
+  uint8_t firstSeed;
+};
+
+// To be called once the pair is open: the answerer has no channel before that.
+Direction directionFrom(OpenChannels& channels, Sender sender) {
+  if (sender == Sender::offerer) {
+    return {"offerer to answerer",    channels.local,           channels.remoteEvents,
+            *channels.peers.offerer,  *channels.peers.answerer, 0};
+  }
+  return {"answerer to offerer",    channels.remoteChannel(), channels.localEvents,
+          *channels.peers.answerer, *channels.peers.offerer,  128};
+}
+
+// Full frame `index` of a direction: kSegmentFrameBytes bytes seeded with firstSeed + index, modulo
+// 256; e.g. frame 3 starts with 3 from the offerer and with 131 from the answerer.
+Data fullFrame(const Direction& direction, int index) {
+  return patterned(kSegmentFrameBytes, static_cast<uint8_t>(direction.firstSeed + index));
+}
+
+bool sendFullFrame(const Direction& direction, int index) {
+  return direction.channel->sendBinary(fullFrame(direction, index));
+}
+
+// Waits for full frames 0 to count - 1 at the receiving end and checks that they are all it got,
+// in order and byte for byte.
+void expectFullFrames(const Direction& direction, int count, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(direction.label);
+  ASSERT_TRUE(direction.received.waitForFrames(count, timeout))
+      << direction.received.frames().size() << " of " << count << " frames arrived";
+  const auto frames = direction.received.frames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(std::holds_alternative<Data>(frames[i])) << "frame " << i;
+    EXPECT_EQ(std::get<Data>(frames[i]), fullFrame(direction, i)) << "frame " << i;
+  }
 }
 
 TEST(DataChannelTest, BothSidesOpenAndTheRemoteChannelIsAnnouncedBeforeItsOpenEvent) {
@@ -88,23 +139,24 @@
   EXPECT_EQ(events.events(), std::vector<std::string>{"open"});
 }
 
-TEST(DataChannelTest, AThousandMixedTextAndBinaryFramesArriveInOrderAndKind) {
-  OpenChannels channels;
-  ASSERT_TRUE(channels.open());
+void checkMixedFramesArriveInOrderAndKind(Sender sender) {
+  OpenChannels channels;
+  ASSERT_TRUE(channels.open());
+  const Direction direction = directionFrom(channels, sender);
   constexpr int kFrames = 1000;
   // Even indices send text {"n":i} and odd ones send 100+i binary bytes seeded by i, so a frame's
   // kind, length and content all give away its position; e.g. frame 3 is 103 bytes starting with
   // 3.
   for (int i = 0; i < kFrames; ++i) {
     if (i % 2 == 0) {
-      ASSERT_TRUE(channels.local->sendText("{\"n\":" + std::to_string(i) + "}"));
+      ASSERT_TRUE(direction.channel->sendText("{\"n\":" + std::to_string(i) + "}"));
     } else {
-      ASSERT_TRUE(channels.local->sendBinary(patterned(100 + i, static_cast<uint8_t>(i))));
+      ASSERT_TRUE(direction.channel->sendBinary(patterned(100 + i, static_cast<uint8_t>(i))));
     }
   }
   // All 1000 frames must be in within the scaled 10 s before the list is indexed.
-  ASSERT_TRUE(channels.remoteEvents.waitForFrames(kFrames, test::scaledWait(10s)));
-  const auto frames = channels.remoteEvents.frames();
+  ASSERT_TRUE(direction.received.waitForFrames(kFrames, test::scaledWait(10s)));
+  const auto frames = direction.received.frames();
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) {
     if (i % 2 == 0) {
@@ -119,45 +171,76 @@
   }
 }
 
-TEST(DataChannelTest, ASegmentOf130FullFramesSentBackToBackArrivesIntact) {
-  OpenChannels channels;
-  ASSERT_TRUE(channels.open());
+TEST(DataChannelTest, AThousandMixedTextAndBinaryFramesArriveInOrderAndKind) {
+  checkMixedFramesArriveInOrderAndKind(Sender::offerer);
+}
+
+TEST(DataChannelTest, AThousandMixedFramesFromTheAnswererArriveInOrderAndKind) {
+  checkMixedFramesArriveInOrderAndKind(Sender::answerer);
+}
+
+void checkSegmentArrivesIntact(Sender sender) {
+  OpenChannels channels;
+  ASSERT_TRUE(channels.open());
+  const Direction direction = directionFrom(channels, sender);
   // 130 frames of 15924 bytes, 2,070,120 bytes in all, are queued without waiting for any to be
   // delivered.
   constexpr int kFrames = 130;
   for (int i = 0; i < kFrames; ++i) {
     // A false return fails the test at once and names the refused frame.
-    ASSERT_TRUE(channels.local->sendBinary(patterned(kSegmentFrameBytes, static_cast<uint8_t>(i))))
-        << "frame " << i << " was refused";
-  }
-  ASSERT_TRUE(channels.remoteEvents.waitForFrames(kFrames, test::scaledWait(20s)));
-  const auto frames = channels.remoteEvents.frames();
-  for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(std::get<Data>(frames[i]), patterned(kSegmentFrameBytes, static_cast<uint8_t>(i)))
-        << "frame " << i;
-  }
-}
-
-TEST(DataChannelTest, FramesLostOnTheWayAreSentAgainUntilEveryOneArrivesInOrder) {
-  OpenChannels channels;
-  ASSERT_TRUE(channels.open());
+    ASSERT_TRUE(sendFullFrame(direction, i)) << "frame " << i << " was refused";
+  }
+  expectFullFrames(direction, kFrames, test::scaledWait(20s));
+}
+
+TEST(DataChannelTest, ASegmentOf130FullFramesSentBackToBackArrivesIntact) {
+  checkSegmentArrivesIntact(Sender::offerer);
+}
+
+TEST(DataChannelTest, ASegmentOf130FullFramesFromTheAnswererArrivesIntact) {
+  checkSegmentArrivesIntact(Sender::answerer);
+}
+
+TEST(DataChannelTest, SegmentsSentBothWaysAtOnceArriveIntactOnEachSide) {
+  OpenChannels channels;
+  ASSERT_TRUE(channels.open());
+  const Direction there = directionFrom(channels, Sender::offerer);
+  const Direction back = directionFrom(channels, Sender::answerer);
+  // One frame each way per turn, so that both sides have data queued at the same time and each
+  // acknowledges the other's while sending its own.
+  constexpr int kFrames = 130;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(sendFullFrame(there, i)) << "the offerer's frame " << i << " was refused";
+    ASSERT_TRUE(sendFullFrame(back, i)) << "the answerer's frame " << i << " was refused";
+  }
+  expectFullFrames(there, kFrames, test::scaledWait(20s));
+  expectFullFrames(back, kFrames, test::scaledWait(20s));
+}
+
+void checkLostFramesAreSentAgain(Sender sender) {
+  OpenChannels channels;
+  ASSERT_TRUE(channels.open());
+  const Direction direction = directionFrom(channels, sender);
   // Losses in the middle of a burst are repaired by the later packets' acknowledgements; the
-  // loss of the burst's tail only by the retransmission timer, which must keep running.
-  channels.peers.offerer->loseSctpPacketsForTesting(9);
-  channels.peers.answerer->loseSctpPacketsForTesting(5);
+  // loss of the burst's tail only by the retransmission timer, which must keep running. The
+  // rates go with the roles, so the data meets the same path whichever side sends it.
+  direction.sending.loseSctpPacketsForTesting(9);
+  direction.receiving.loseSctpPacketsForTesting(5);
   constexpr int kFrames = 24;
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(channels.local->sendBinary(patterned(kSegmentFrameBytes, static_cast<uint8_t>(i))));
+    ASSERT_TRUE(sendFullFrame(direction, i)) << "frame " << i << " was refused";
   }
   // The longer 30 s budget leaves time for retransmission; on failure the message reports how many
   // frames did get through.
-  ASSERT_TRUE(channels.remoteEvents.waitForFrames(kFrames, test::scaledWait(30s)))
-      << channels.remoteEvents.frames().size() << " of " << kFrames << " frames arrived";
-  const auto frames = channels.remoteEvents.frames();
-  for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(std::get<Data>(frames[i]), patterned(kSegmentFrameBytes, static_cast<uint8_t>(i)))
-        << "frame " << i;
-  }
+  expectFullFrames(direction, kFrames, test::scaledWait(30s));
+}
+
+TEST(DataChannelTest, FramesLostOnTheWayAreSentAgainUntilEveryOneArrivesInOrder) {
+  checkLostFramesAreSentAgain(Sender::offerer);
+}
+
+TEST(DataChannelTest, FramesLostOnTheWayFromTheAnswererAreSentAgainUntilEveryOneArrives) {
+  checkLostFramesAreSentAgain(Sender::answerer);
 }
 
 TEST(DataChannelTest, SendingIntoAStalledPeerBuffersUpToTheBoundThenRefusesWithALogLine) {
@@ -186,17 +269,22 @@
 TEST(DataChannelTest, EmptyMessagesKeepTheirKind) {
   OpenChannels channels;
   ASSERT_TRUE(channels.open());
-  // Empty text and empty binary go first and a non-empty text last, so the last frame's arrival
-  // shows the empty ones were neither lost nor merged, and their kinds are checked at indices 0
-  // and 1.
-  ASSERT_TRUE(channels.local->sendText(""));
-  ASSERT_TRUE(channels.local->sendBinary(Data()));
-  ASSERT_TRUE(channels.local->sendText("after"));
-  ASSERT_TRUE(channels.remoteEvents.waitForFrames(3, test::scaledWait(5s)));
-  const auto frames = channels.remoteEvents.frames();
-  EXPECT_EQ(std::get<std::string>(frames[0]), "");
-  EXPECT_TRUE(std::get<Data>(frames[1]).empty());
-  EXPECT_EQ(std::get<std::string>(frames[2]), "after");
+  // Each direction has its own recorder, so the indices below count from 0 in both passes.
+  for (const Sender sender : {Sender::offerer, Sender::answerer}) {
+    const Direction direction = directionFrom(channels, sender);
+    SCOPED_TRACE(direction.label);
+    // Empty text and empty binary go first and a non-empty text last, so the last frame's arrival
+    // shows the empty ones were neither lost nor merged, and their kinds are checked at indices 0
+    // and 1.
+    ASSERT_TRUE(direction.channel->sendText(""));
+    ASSERT_TRUE(direction.channel->sendBinary(Data()));
+    ASSERT_TRUE(direction.channel->sendText("after"));
+    ASSERT_TRUE(direction.received.waitForFrames(3, test::scaledWait(5s)));
+    const auto frames = direction.received.frames();
+    EXPECT_EQ(std::get<std::string>(frames[0]), "");
+    EXPECT_TRUE(std::get<Data>(frames[1]).empty());
+    EXPECT_EQ(std::get<std::string>(frames[2]), "after");
+  }
 }
 
 TEST(DataChannelTest, MessagesAboveThePeersLimitAreRefusedAndTheDefaultLimitApplies) {
@@ -208,6 +296,11 @@
   ASSERT_TRUE(limited.open());
   EXPECT_FALSE(limited.local->sendBinary(patterned(1001, 1)));
   EXPECT_TRUE(limited.local->sendBinary(patterned(1000, 2)));
+  // The cap is on what the answerer receives, not on what it sends: the size refused above goes
+  // through the other way and arrives whole.
+  ASSERT_TRUE(limited.remoteChannel()->sendBinary(patterned(1001, 5)));
+  ASSERT_TRUE(limited.localEvents.waitForFrames(1, test::scaledWait(5s)));
+  EXPECT_EQ(std::get<Data>(limited.localEvents.frames()[0]), patterned(1001, 5));
 
   // A description without max-message-size means 65,536 bytes.
   LoopbackPeers::Options silent;
@@ -241,6 +334,10 @@
   const auto frames = channels.remoteEvents.frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(std::get<std::string>(frames[0]), "small");
+  // The side that dropped the message can still send on the channel.
+  ASSERT_TRUE(channels.remoteChannel()->sendText("back"));
+  ASSERT_TRUE(channels.localEvents.waitForFrames(1, test::scaledWait(5s)));
+  EXPECT_EQ(std::get<std::string>(channels.localEvents.frames()[0]), "back");
 }
 
 TEST(DataChannelTest, RemoteClosingChannelAndConnectionIsReported) {
